The test fixture's raw SQLite helpers hide database errors. A read of the file that breaks off, for instance on a lock, looks like an empty or shorter table, and a failed look for REPEAT looks like a file without that column, so a check that expects its absence passes for the wrong reason. Failed seeding gives only a result code, and a failed check can leave a statement or error message unreleased. SQLite errors in these helpers should fail the test with SQLite's own explanation and leave nothing behind, while successful calls return what they return today.

The fixture's raw handle is what the tests trust when they ask what is really in the file, so its answers have to be either right or loudly wrong. At present they can be quietly wrong. Three helpers prepare a statement by hand, step it and finalize it, and each of them treats the result codes a little differently. The weak spots lie in those differences.

columnInFile is the clearest case. Its loop runs while sqlite3_step returns SQLITE_ROW and stops on anything else. SQLITE_DONE means that every row was read, but SQLITE_BUSY, SQLITE_CORRUPT or any other error stops the loop just the same, and nothing looks at the code afterwards. The only check is on sqlite3_prepare_v2, which can succeed from an already loaded schema without any row being read.

Take a file whose SUBJECT column holds A and B, read while another connection holds an exclusive lock. SetUp gives the raw handle a busy timeout of 2000 milliseconds, so if the statement prepares, the first sqlite3_step waits that long and then returns SQLITE_BUSY. Under the present lines the function returns an empty list with no failure of its own. A test that compares it with A and B then fails as if the rows were gone, and a test that expects no rows passes.

fileHasRepeat has the same fault in a worse form, because its answer is a bool. It compares one step with SQLITE_ROW, so an error becomes false, which is exactly the answer for a file without the column. EventWritesTest has an EXPECT_FALSE on this function to show that an empty rule adds no column, and such a check would be satisfied by a failed query. An error is neither yes nor no, so the function has to fail the test when the code is neither SQLITE_ROW nor SQLITE_DONE.

The second group of problems is about cleanup. In seed, the ASSERT_EQ on sqlite3_step returns from the function when it fails, so the sqlite3_finalize after it never runs. That matters beyond a few leaked bytes, because sqlite3_close refuses to close a handle that still owns an unfinalized statement. otherExec has the same shape: the ASSERT_EQ comes before sqlite3_free, so the message is freed on success, when it is null anyway, and leaked on failure, the one time it exists.

The third is the quality of the failure text. If a test seeds a row with the misspelt column SUBJEKT, sqlite3_prepare_v2 returns SQLITE_ERROR and the present assertion reports only that 1 is not 0. SQLite knows the reason at that moment, and nobody asks it. The sqlite3_open check in SetUp is equally terse. seed also ignores the result of sqlite3_bind_text, so a value that could not be bound would go into the file as NULL and surface much later.

I could patch each function separately: add a finalize before every assertion, store the codes in locals and append sqlite3_errmsg by hand. That repeats the same care in three places, and the next assertion somebody adds in the middle brings the leak back. A small class local to this source file, RawStatement, fits better. Its destructor finalizes, so every way out of the scope is covered, including the early return hidden inside ASSERT_EQ.

I also consider borrowing the program's own sql::Statement, which Snapshot.h forward-declares. That would defeat the fixture, whose raw handle exists so that the tests do not lean on the code under test. RawStatement therefore stays in an anonymous namespace and calls the SQLite C API directly, and StoreFixture.h needs no change.

One detail of the class deserves thought: what step does when the text did not prepare. Calling sqlite3_step on a null statement gives SQLITE_MISUSE, which would bury the real cause. So step returns the stored prepare code in that case. This lets columnInFile and fileHasRepeat make a single check at the end that covers both preparing and stepping, and a bad column name produces one failure instead of two. seed still asserts on prepared first, because binding to a statement that does not exist makes no sense.

The message comes from failure, which joins sqlite3_errmsg with the statement's text. GoogleTest evaluates the streamed part only when the check fails, right after the call in question, so sqlite3_errmsg still refers to that call. With the new lines the SUBJEKT example should report that table QRD has no column named SUBJEKT, followed by the text INSERT INTO QRD (SUBJEKT) VALUES (?). The locked read of A and B still returns an empty list, but it now also fails on SQLITE_BUSY, with the message that the database is locked and the SELECT that met the lock.

otherExec keeps sqlite3_exec and does not move to RawStatement. sqlite3_exec accepts several statements in one string, whereas sqlite3_prepare_v2 compiles only the first, and a test may well pass more than one. It is enough to copy the message into a std::string and free SQLite's buffer before the assertion, so that the buffer is released on either path. The failure text then names the SQL as well.

For successful calls nothing moves. The INSERT text and the SELECT text stay the same, parameters are still numbered from 1, SQLITE_TRANSIENT still makes SQLite copy the bytes, and SQL NULL still comes back as "<null>", distinct from empty text. Each seeded row remains its own statement and is finalized before the next one begins. I deliberately do not wrap the rows in a transaction, because a test may already have one open through otherExec, and the number of commits is something the program's change detection can observe.

The stricter checks can only affect a test that provokes an SQLite error on the raw handle and then accepts the empty answer. Such a test would be proving nothing, though the suite should be run once with that in mind. To pin the new behaviour down, a test could hold an exclusive lock through the program's connection and use EXPECT_NONFATAL_FAILURE from GoogleTest's SPI header around columnInFile and fileHasRepeat, looking for the lock message. For the fatal path, seeding an unknown column should yield a failure that names that column.

@@ -12,7 +12,48 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace kelvory::test {
+
+namespace {
+
+/// One statement on the raw handle. It is finalized on every way out of its scope, a failed ASSERT
+/// included, because a statement left over keeps SQLite from closing the handle.
+class RawStatement
+{
+  public:
+    RawStatement(sqlite3* db, const QString& sqlText) : m_db(db), m_text(sqlText.toUtf8())
+    {
+        m_prepared = sqlite3_prepare_v2(m_db, m_text.constData(), -1, &m_stmt, nullptr);
+    }
+    ~RawStatement() { sqlite3_finalize(m_stmt); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+
+    /// The result of preparing the text.
+    int prepared() const { return m_prepared; }
+    int bind(int parameter, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone before the statement runs.
+        return sqlite3_bind_text(m_stmt, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    /// The result of the next step; for a text that did not prepare, the error of preparing it.
+    int step() { return m_prepared == SQLITE_OK ? sqlite3_step(m_stmt) : m_prepared; }
+    /// A column of the current row, null for SQL NULL; valid until the next step.
+    const char* text(int column) const { return reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)); }
+    /// SQLite's message for the call that just failed, with the statement's text.
+    std::string failure() const { return std::string(sqlite3_errmsg(m_db)) + " in: " + m_text.toStdString(); }
+
+  private:
+    sqlite3* m_db;
+    QByteArray m_text;
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_prepared = SQLITE_OK;
+};
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
@@ -22,7 +63,8 @@
     ASSERT_EQ(initWorkingFolder(m_dir->path(), &report), 0) << report.join('\n').toStdString();
     m_previousDir = QDir::currentPath();
     QDir::setCurrent(m_dir->path());
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("qrd.mdb")).constData(), &m_other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(path("qrd.mdb")).constData(), &m_other), SQLITE_OK)
+        << sqlite3_errmsg(m_other);
     // Waits up to two seconds for a lock held by the program's connection instead of failing at
     // once.
     sqlite3_busy_timeout(m_other, 2000);
@@ -61,10 +103,11 @@
 {
     char* error = nullptr;
     const int rc = sqlite3_exec(m_other, sqlText.toUtf8().constData(), nullptr, nullptr, &error);
-    ASSERT_EQ(rc, SQLITE_OK) << (error ? error : "");
-    // SQLite allocates the message and the caller frees it; on success it is null and this does
-    // nothing.
+    // SQLite allocates the message and the caller frees it; on success it is null. It is copied and
+    // freed before the check, as a failed ASSERT leaves the function at once.
+    const std::string message = error ? error : "";
     sqlite3_free(error);
+    ASSERT_EQ(rc, SQLITE_OK) << message << " in: " << sqlText.toStdString();
 }
 
 void StoreFixture::seed(const std::vector<RowMap>& rows)
@@ -78,37 +121,32 @@
             names << name;
             marks << "?";
         }
-        const QByteArray text =
-            QStringLiteral("INSERT INTO QRD (%1) VALUES (%2)").arg(names.join(','), marks.join(',')).toUtf8();
-        sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(m_other, text.constData(), -1, &stmt, nullptr), SQLITE_OK);
+        RawStatement statement(
+            m_other, QStringLiteral("INSERT INTO QRD (%1) VALUES (%2)").arg(names.join(','), marks.join(',')));
+        ASSERT_EQ(statement.prepared(), SQLITE_OK) << statement.failure();
         // SQLite counts parameters from 1.
         int i = 1;
         for (const auto& [name, value] : row) {
-            const QByteArray utf8 = value.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 is gone before the statement
-            // runs.
-            sqlite3_bind_text(stmt, i++, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            ASSERT_EQ(statement.bind(i++, value), SQLITE_OK) << statement.failure();
         }
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE);
-        sqlite3_finalize(stmt);
+        ASSERT_EQ(statement.step(), SQLITE_DONE) << statement.failure();
     }
 }
 
 QStringList StoreFixture::columnInFile(const QString& column)
 {
     QStringList out;
-    sqlite3_stmt* stmt = nullptr;
     // A column name cannot be a bound parameter, so it is put into the text.
-    const QByteArray text = QStringLiteral("SELECT %1 FROM QRD ORDER BY rowid").arg(column).toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(m_other, text.constData(), -1, &stmt, nullptr), SQLITE_OK);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    RawStatement statement(m_other, QStringLiteral("SELECT %1 FROM QRD ORDER BY rowid").arg(column));
+    int rc = SQLITE_OK;
+    while ((rc = statement.step()) == SQLITE_ROW) {
         // A null pointer means SQL NULL, which keeps it distinct from empty text. The text is
         // copied at once because the next step invalidates it.
-        const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const char* value = statement.text(0);
         out << (value ? QString::fromUtf8(value) : QStringLiteral("<null>"));
     }
-    sqlite3_finalize(stmt);
+    // Only SQLITE_DONE means that every row was read; a lock or another error ends the loop too.
+    EXPECT_EQ(rc, SQLITE_DONE) << statement.failure();
     return out;
 }
 
@@ -120,13 +158,11 @@
 
 bool StoreFixture::fileHasRepeat()
 {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(
-        sqlite3_prepare_v2(m_other, "SELECT 1 FROM pragma_table_info('QRD') WHERE name = 'REPEAT'", -1, &stmt, nullptr),
-        SQLITE_OK);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+    RawStatement statement(m_other, QStringLiteral("SELECT 1 FROM pragma_table_info('QRD') WHERE name = 'REPEAT'"));
+    const int rc = statement.step();
+    // An error is neither answer, so it must not pass for a missing column.
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << statement.failure();
+    return rc == SQLITE_ROW;
 }
 
 QStringList StoreFixture::subjectsInFile()
